The tests of the PDF text searcher leave parts of its documented behaviour unchecked. While a search runs, only the page number is compared, so matches that appear late, or only at the end, would go unnoticed, although the reader's search bar counts them as they come in. No case covers a text that occurs nowhere in the book, or an empty text, which should only drop the results, whether the previous search has finished or is still running. Please cover these situations, so that a regression in what the search bar shows is caught here.

The handler in findsEveryPageInOrder listens to changed and, while isSearching() is true, records searchingPage(). The test then expects the list 1, 2, 3, 4. That pins the order of the pages but says nothing about what matches() holds at each of those moments. A searcher that collected everything privately and published it after page 4 would still pass this comparison.

That gap matters because the class promises the matches found so far, and the reader's search bar counts, steps through and highlights them while the search is going on. The slot list shows two more gaps by its names: there is a case for all pages in order, one for a replaced search and one for a closed document, but none for a text without any occurrence and none for an empty text. The header of PdfTextSearcher states that an empty text only drops the results, and that changed follows every page searched, every start and every reset.

For the running matches I extend the existing handler instead of writing another test. It already fires at exactly the right moments, so a second list, found, can take matches().size() beside each page number. The guard becomes an early return because two values are now recorded under the same condition. Reading matches() after start() returns would be weaker, since pages are answered by the engine's worker and the moment of such a read is not tied to any page. Recording inside the signal ties each count to one step.

Take the search for "qian". The present lines record only 1, 2, 3, 4. With the second list the same run also has to give 0, 2, 2, 2: nothing is known when page 1 starts, both occurrences on the first page are known once page 2 is being searched, and the next two pages add none. The occurrence on the last page arrives with the step that ends the search, when isSearching() is already false, so it is rightly absent from found. A searcher that published its matches only at the end would give 0, 0, 0, 0 and fail.

For a text that is nowhere I search for "absent" and remember the last page reported while searching. It must equal pageCount(), and I also compare it with the literal 4. Without the literal, a document that failed to open would report 0 pages and the first comparison would hold for the wrong reason. Then matches() must be empty and matchRangeOnPage() must give (0, 0) for each page. An empty range at index 0 is the only one that fits an empty list, and a caller that highlights a page can loop over it safely.

The empty text needs two situations. In the first, the search has finished with 3 matches, and only then do I create the QSignalSpy, so any signal it counts comes from the empty start. I require at least one signal, not exactly one, because the contract does not say whether dropping and starting are announced together. After start(QString()) the list must be empty and isSearching() false, with no waiting, as there is no page to ask for.

In the second situation the empty start follows a start that is still running, so a page of "qian" is probably on its way. Checking at once would prove little, because the danger is a late result that fills the list again. The engine answers its requests in call order, so I wait for doc->pageSize(0), process the posted events, and check afterwards. A fixed delay would be slower and less certain. This is also why the test keeps its own doc handle instead of passing open() straight to the searcher.

The counts 2 and 3 rest on the texts the test book is written with, which should still be checked to hold "qian" twice on the first page and once on the last, and "absent" on no page. The waits use TRY_VERIFY like the test beside them, so a slow machine gets the same allowance. The opening comment of the file lists what is covered, so it has to mention the new situations too.

@@ -1,6 +1,7 @@
 // Search through a whole PDF: matches in document order with their page
-// ranges, progress while it runs, and results of a dropped search that never
-// reach the new one.
+// ranges, progress and the matches so far while it runs, a text that is
+// nowhere or empty, and results of a dropped search that never reach the new
+// one.
 #include "service/pdf_text_searcher.h"
 
 #include "support/future_wait.h"
@@ -25,6 +26,8 @@
 private Q_SLOTS:
     void initTestCase();
     void findsEveryPageInOrder();
+    void aTextThatIsNowhereEndsWithoutMatches();
+    void anEmptyTextOnlyDropsTheResults();
     void aNewSearchDropsTheOldOnesPages();
     void aClosedDocumentEndsTheSearch();
 
@@ -50,13 +53,17 @@
 void PdfTextSearcherTest::findsEveryPageInOrder() {
     PdfTextSearcher searcher(open());
     QList<int> progress;
+    QList<int> found;  // how many matches were known at each step of `progress`
     connect(&searcher, &PdfTextSearcher::changed, this, [&] {
-        if (searcher.isSearching()) progress.append(searcher.searchingPage());
+        if (!searcher.isSearching()) return;
+        progress.append(searcher.searchingPage());
+        found.append(int(searcher.matches().size()));
     });
     searcher.start(u"qian"_s);
     QVERIFY(searcher.isSearching());
     TRY_VERIFY(!searcher.isSearching());
     QCOMPARE(progress, QList<int>({1, 2, 3, 4}));
+    QCOMPARE(found, QList<int>({0, 2, 2, 2}));
 
     QList<int> pages;
     for (const PdfTextMatch& m : searcher.matches()) pages.append(m.page);
@@ -69,6 +76,43 @@
     searcher.reset();
     QVERIFY(searcher.matches().isEmpty());
     QCOMPARE(searcher.searchingPage(), 0);
+}
+
+void PdfTextSearcherTest::aTextThatIsNowhereEndsWithoutMatches() {
+    PdfTextSearcher searcher(open());
+    int lastPage = 0;
+    connect(&searcher, &PdfTextSearcher::changed, this, [&] {
+        if (searcher.isSearching()) lastPage = searcher.searchingPage();
+    });
+    searcher.start(u"absent"_s);
+    TRY_VERIFY(!searcher.isSearching());
+    QCOMPARE(lastPage, searcher.pageCount());
+    QCOMPARE(lastPage, 4);
+    QVERIFY(searcher.matches().isEmpty());
+    for (int page = 0; page < searcher.pageCount(); ++page)
+        QCOMPARE(searcher.matchRangeOnPage(page), std::pair(0, 0));
+}
+
+void PdfTextSearcherTest::anEmptyTextOnlyDropsTheResults() {
+    std::shared_ptr<PdfDocument> doc = open();
+    PdfTextSearcher searcher(doc);
+    searcher.start(u"qian"_s);
+    TRY_VERIFY(!searcher.isSearching());
+    QCOMPARE(searcher.matches().size(), 3);
+
+    QSignalSpy changed(&searcher, &PdfTextSearcher::changed);
+    searcher.start(QString());
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(searcher.matches().isEmpty());
+    QVERIFY(!searcher.isSearching());
+
+    // The same while a search runs: its page on the way is dropped.
+    searcher.start(u"qian"_s);
+    searcher.start(QString());
+    QVERIFY(waitFor(doc->pageSize(0)));
+    QCoreApplication::processEvents();
+    QVERIFY(searcher.matches().isEmpty());
+    QVERIFY(!searcher.isSearching());
 }
 
 void PdfTextSearcherTest::aNewSearchDropsTheOldOnesPages() {
